The headless display turns the points a test gives it, measured down from the top left of a window's content, into positions measured up from the bottom. The mouse tests check only the click count of the resulting events. A wrong position, window, button or modifier mask would therefore go unnoticed, and tests that script the mouse rely on these values. Please cover what mouse events carry: position in borderless and titled windows and after a resize, the window they name, and the button, count and modifiers of clicks, plus positions and button through a drag.

The loop that checks mouse events confirms that each one is a `MouseEvent`, and then compares only `clickCount`. The event also has a window, a type, a location, a button and modifier flags, and none of these is read there. An event with the right count but the wrong window or a mirrored position passes. Tests elsewhere that drive AppKit through `mouse` and `click` probably depend on exactly these fields, so a fault in them would show up far from its cause.

The location deserves the most attention because, apart from a click count that is filled in when none is given, it is the one field the headless display computes instead of passing on. `HeadlessDisplay::mouse` takes a point with its origin at the content's top left and y downward, while `MouseEvent::location` has its origin at the content's bottom left and y upwards. The conversion has to subtract y from the height of the content area. There are two believable wrong heights: that of the frame, which includes the title bar, and one remembered from before a resize.

Take a point at 10, 30 in a window whose content is 200 high. The correct location is 10, 170. If the conversion used the frame of a titled window, it would start from 222, because `kTitleBarHeight` is 22, and it would give 192. Under the present lines both results pass, since nothing reads the location. With the new check in the title bar test, 192 fails and 170 passes.

That check belongs in the existing loop over style masks because the loop already builds the same content with and without a title bar. Each pass sends one move and expects 170. The identical expectation for both masks is the point of the check: the title bar must not shift positions within the content. A separate test would have to build the same two windows again.

The resize case fits the test that already shrinks a window. At its end the back buffer is 60 wide and holds 60 by 30 pixels, so the content is 30 high. A move to 10, 10 must then arrive with y 20. If a conversion kept the earlier height of 50, it would give 40. By that point the exposes have already been taken from the queue, so the move should be the only event left, and the check insists on exactly one.

For the window id I use the test that has two peers alive at once. Their content areas are equal, so a mix-up between them could not be seen from the location, and only the id tells the events apart. I send the press to the second window and the release to the first, in the reverse of their creation order. A result that always named the oldest window, or that followed creation order, would then fail. This has to happen before `first` is reset, while both ids still name living windows.

Several tests now need the mouse events alone, so the fixture gains `takeMouseEvents`. It calls `takeEvents`, which runs the loop until idle and empties the record, and it applies `std::get<MouseEvent>` to each entry. I prefer `std::get` to quietly skipping other kinds: it throws on an event of another type, so an unexpected expose fails the test instead of disappearing. The existing loop with `std::get_if` stays as it is, because it reports the index of the offending event, and it only gains checks of the type and the window.

`click` needs a test of its own because it is a separate entry point that produces two events from one call. I make one click with the default button and count, and one with button 1, a count of 2 and Shift and Command held. A table then lists the four expected events in order. The first click at 15, 25 must give a press and a release at 15, 175, both with button 0 and count 1. The second must carry button 1, count 2 and both modifier bits on its press and on its release.

The second click is placed at y 0 on purpose. The top edge of the content maps to 200, the full height, so an off-by-one conversion that treats y as a pixel row would give 199 and fail. The window also sits at 100, 300 on the screen. A location that wrongly included the window's origin would be off by those amounts, and the table would show it in both coordinates.

A drag is the other sequence in which the button matters, since a view that tracks a middle-button drag has to see the same button on all of its events. I send a press at 40, 50, a drag to 60, 80 and a release there, all with button 2. The three events must keep button 2, the press must be at y 150, and the drag must be at 60, 120. Button 2 also differs from the default of 0, so an implementation that dropped the argument could not pass.

I compare positions with `EXPECT_EQ`. The coordinates are whole numbers stored as `double`, and subtracting them at this size is exact, so no tolerance is needed. I leave points outside the content alone, because the interface does not say whether they are clipped. Where a check indexes into the events, an `ASSERT_EQ` on the size comes first, so a missing event stops the test instead of reading past the end.

These expectations rest on the documented behaviour of `mouse` and `click`, so the back-end itself should need no change. I leave wheel and key events out: wheel points probably go through a similar conversion, but I would first have to check that those events reach the handler this fixture installs. Menu events, for instance, are taken by AppKit's menus and do not arrive there.

@@ -40,6 +40,14 @@
         // record empty, so each call returns just what came since the last one.
         orvo_test::runUntilIdle();
         return std::exchange(m_events, {});
+    }
+    std::vector<MouseEvent> takeMouseEvents()
+    {
+        // std::get throws for any other kind of event, so a stray one fails the test too.
+        std::vector<MouseEvent> mouse;
+        for (const DisplayEvent& event : takeEvents())
+            mouse.push_back(std::get<MouseEvent>(event));
+        return mouse;
     }
     static HeadlessWindow& headless(const WindowPeer& peer)
     {
@@ -74,6 +82,8 @@
         const MouseEvent* mouse = std::get_if<MouseEvent>(&events[i]);
         ASSERT_NE(mouse, nullptr) << i;
         EXPECT_EQ(mouse->clickCount, cases[i].expected) << i;
+        EXPECT_EQ(mouse->type, cases[i].type) << i;
+        EXPECT_EQ(mouse->window, peer->id()) << i;
     }
 }
 
@@ -100,6 +110,13 @@
         EXPECT_EQ(headless(*peer).styleMask(), c.styleMask);
         EXPECT_EQ(headless(*peer).level(), 3);
         EXPECT_EQ(headless(*peer).title(), "Kessa");
+        // Points are measured from the content's top left, so the title bar does not shift them: 30
+        // down from there is 170 up from the bottom of a content 200 high, in both cases.
+        HeadlessDisplay::current().mouse(peer->id(), MouseEvent::Type::Moved, 10, 30);
+        const std::vector<MouseEvent> moves = takeMouseEvents();
+        ASSERT_EQ(moves.size(), 1u) << c.styleMask;
+        EXPECT_EQ(moves[0].location.x, 10) << c.styleMask;
+        EXPECT_EQ(moves[0].location.y, 170) << c.styleMask;
     }
 }
 
@@ -117,6 +134,14 @@
         titles.push_back(window->title() + (window->isVisible() ? " shown" : " hidden"));
     EXPECT_EQ(titles, (std::vector<std::string>{"Uno shown", "Two hidden"}));
 
+    // The content areas are equal, so only the id tells the events of the two windows apart.
+    HeadlessDisplay::current().mouse(second->id(), MouseEvent::Type::Down, 2, 3);
+    HeadlessDisplay::current().mouse(first->id(), MouseEvent::Type::Up, 2, 3);
+    const std::vector<MouseEvent> mouse = takeMouseEvents();
+    ASSERT_EQ(mouse.size(), 2u);
+    EXPECT_EQ(mouse[0].window, second->id());
+    EXPECT_EQ(mouse[1].window, first->id());
+
     // The id is copied first because the peer cannot be asked for it after the reset, which
     // destroys the window and takes it off the display's list.
     const WindowId gone = first->id();
@@ -150,6 +175,12 @@
     EXPECT_EQ(peer->backBuffer().width, 60);
     EXPECT_EQ(peer->backBuffer().pixels.size(), 60u * 30u);
     EXPECT_EQ(peer->frame().origin.x, 5);
+
+    // Positions follow the new content height of 30, not the 50 the window was made with.
+    HeadlessDisplay::current().mouse(peer->id(), MouseEvent::Type::Moved, 10, 10);
+    const std::vector<MouseEvent> moves = takeMouseEvents();
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].location.y, 20);
 }
 
 TEST_F(HeadlessDisplayTest, PresentShowsThePresentedPartOfTheBackBuffer)
@@ -167,6 +198,57 @@
     EXPECT_EQ(shown.pixel(2, 0), 0xFF336699u);
     EXPECT_EQ(shown.pixel(1, 1), 0u);
     EXPECT_EQ(headless(*peer).presentCount(), 1);
+}
+
+TEST_F(HeadlessDisplayTest, AClickIsAPressAndAReleaseAtTheSamePoint)
+{
+    auto peer = createWindowPeer({{{100, 300}, {320, 200}}, 0, 0, "Clicks"});
+    using T = MouseEvent::Type;
+    const unsigned long shiftAndCommand = (1UL << 17) | (1UL << 20);
+    HeadlessDisplay::current().click(peer->id(), 15, 25);
+    HeadlessDisplay::current().click(peer->id(), 300, 0, 1, 2, shiftAndCommand);
+
+    // Points go in with y downward and come out with y upwards, so the top edge, 0, becomes the
+    // content's height of 200. The window's own place on the screen does not count.
+    const struct {
+        T type;
+        double x;
+        double y;
+        int button;
+        int clickCount;
+        unsigned long modifierFlags;
+    } expected[] = {
+        {T::Down, 15, 175, 0, 1, 0},
+        {T::Up, 15, 175, 0, 1, 0},
+        {T::Down, 300, 200, 1, 2, shiftAndCommand},
+        {T::Up, 300, 200, 1, 2, shiftAndCommand},
+    };
+    const std::vector<MouseEvent> events = takeMouseEvents();
+    ASSERT_EQ(events.size(), std::size(expected));
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].type, expected[i].type) << i;
+        EXPECT_EQ(events[i].location.x, expected[i].x) << i;
+        EXPECT_EQ(events[i].location.y, expected[i].y) << i;
+        EXPECT_EQ(events[i].button, expected[i].button) << i;
+        EXPECT_EQ(events[i].clickCount, expected[i].clickCount) << i;
+        EXPECT_EQ(events[i].modifierFlags, expected[i].modifierFlags) << i;
+    }
+}
+
+TEST_F(HeadlessDisplayTest, ADragKeepsItsButtonFromPressToRelease)
+{
+    auto peer = createWindowPeer({{{100, 300}, {320, 200}}, 0, 0, "Drag"});
+    HeadlessDisplay& display = HeadlessDisplay::current();
+    display.mouse(peer->id(), MouseEvent::Type::Down, 40, 50, 2);
+    display.mouse(peer->id(), MouseEvent::Type::Dragged, 60, 80, 2);
+    display.mouse(peer->id(), MouseEvent::Type::Up, 60, 80, 2);
+    const std::vector<MouseEvent> events = takeMouseEvents();
+    ASSERT_EQ(events.size(), 3u);
+    for (const MouseEvent& event : events)
+        EXPECT_EQ(event.button, 2);
+    EXPECT_EQ(events[0].location.y, 150);
+    EXPECT_EQ(events[1].location.x, 60);
+    EXPECT_EQ(events[1].location.y, 120);
 }
 
 TEST_F(HeadlessDisplayTest, ScreensMenusAndTheStatusItem)
